The setting "SerialLink" picks the serial layer for all COM ports at once, so one adapter that works better with the other layer forces every port onto it. Let a setting such as "SerialLink3" choose it for COM3: alone, with "SerialLink" still deciding for ports without a valid setting of their own.

When the link for a port is made, the present code starts from defaultSerialKind(), lets the single setting named by kSerialKindSetting override it, and hands the result to create(). The port's number plays no part in that choice. Which serial layer behaves better depends on the adapter's driver, though, and a machine can have two different adapters. Today the user has to pick one layer for both.

I want a numbered key, because device paths already use that pattern with "ComPort3" and the like. The lookup goes into a small helper, serialKindOf, which takes the COM number. The alternative is a property node under each port in the network tree, but the values there are read by fixed line offsets, so a new node would touch the saved format. An extra settings key leaves existing trees and settings files valid. It also needs no change to the class declaration.

The order is the port's own setting, then the general one, then the platform's choice. parseSerialKind accepts an empty text and answers the platform's choice, so an absent "SerialLink3" must be skipped before parsing; otherwise it would hide the general setting. A text that names no kind, such as "usb", also falls through to the general setting. I parse the port's own text into a separate variable, so a failed parse cannot affect the fallback. Without a Pellorin context the helper answers the platform's choice, as the present lines do. I still have to check that setting() compares whole keys, so that "SerialLink" never picks up a "SerialLink3" line; "ComPort1" and "ComPort10" probably rely on that already.

Take "SerialLink=posix" and "SerialLink3=qt" on Linux. The present lines give Posix for both COM1: and COM3:, while the new ones give Posix for COM1: and Qt for COM3:. With "SerialLink=qt" alone, both ports get Qt before and after. A test should pin down those two cases, plus an unrecognised "SerialLink3" falling back to "SerialLink".

@@ -54,6 +54,23 @@
 bool isDeviceLine(const QString &line)
 {
     return TqnNetwork::depthOf(line) > 0 && TqnNetwork::textOf(line).startsWith(QStringLiteral("Tag"));
+}
+
+// The serial layer of one port. The setting "SerialLink<n>" ("SerialLink3" for COM3:) chooses it
+// for that port alone; without one, or with a text that names no kind, "SerialLink" decides.
+::LinkFactory::SerialKind serialKindOf(int comNumber)
+{
+    ::LinkFactory::SerialKind kind = ::LinkFactory::defaultSerialKind();
+    if (!Pellorin)
+        return kind;
+    const QString general = ::LinkFactory::kSerialKindSetting;
+    // An empty text would parse as the platform's choice and hide the general setting.
+    const QString own = Pellorin->setting(general + QString::number(comNumber)).trimmed();
+    ::LinkFactory::SerialKind ownKind = kind;
+    if (!own.isEmpty() && ::LinkFactory::parseSerialKind(own, ownKind))
+        return ownKind;
+    ::LinkFactory::parseSerialKind(Pellorin->setting(general), kind);
+    return kind;
 }
 
 // One row describes how a property node's text is rebuilt: the label, then the value, then the
@@ -434,10 +451,7 @@
     }
     // a device path, tcp://host:port or modbus-tcp://host:port; a malformed one opens nothing
     const LinkAddress address = LinkAddress::parse(devicePath);
-    ::LinkFactory::SerialKind kind = ::LinkFactory::defaultSerialKind();
-    if (Pellorin)
-        ::LinkFactory::parseSerialKind(Pellorin->setting(::LinkFactory::kSerialKindSetting), kind);
-    port.setLink(::LinkFactory::create(address, kind), address.reason());
+    port.setLink(::LinkFactory::create(address, serialKindOf(number)), address.reason());
     return devicePath;
 }
 
